The loader tells callers how damaged a file is in two ways: messages, and a count for each kind of problem. The reader tests check messages but never look at the counts, so a count that stays at zero or rises on a sound file would pass unnoticed. Extend the reader tests to pin the counts for sound files, out-of-range type codes and an exhausted type table. Also cover tables that do not fit the file, unknown primitive types and nesting beyond the limit, including what is still built in those cases. The loader itself must not change.

LodModel keeps a LoadProblems member with four counters: typeOutOfRange, nestingTooDeep, unknownPrimitiveTypes and unreadableTables. Its purpose is to let a summary say how damaged a file is without reading the messages. The reader tests are the natural place to hold the loader to that, because they already feed it damaged type tables. At present they compare the captured message text and nextNodeIndex, and they leave the counters alone.

The gap matters because a message and its counter are separate effects. Take the type table 2, 9, 17, 9 over a root with three CP nodes. The present checks on that load want one "Type out of range." message, a chain of one node and nextNodeIndex at 3. If typeOutOfRange stayed at 0, or went up twice, those checks would still pass. With the new check the same load must also give typeOutOfRange 1 and 0 for the other three counters.

I want each case to state all four counts rather than only the one it is about. A code that is out of range should not also look like an unreadable table, and checking a single field would miss that. So I add a small helper, expectProblems, that takes the load and an expected LoadProblems and compares field by field. Separate EXPECT_EQ calls name the counter that is wrong, which one combined comparison would not do.

The expected value is written as an aggregate such as LoadProblems{0, 0, 0, 1}. Designated initializers would read better, but they need C++20 and I do not know that the build uses it. The positional form follows the declaration order of the struct, and I put that order in the helper's comment so that a reader does not have to look it up. A plain LoadProblems{} stands for a load without problems.

The sound cases are as important as the damaged ones. The smallest complete file, whose root has no vertices and no child, must leave all the counters at 0. The table with two entries for three nodes must do so too: running out of entries stops the chain at one node and leaves nextNodeIndex at 2, but it is not an error. Both cases already expect an empty message text, so the zero counts complete what they say.

The table 2, 5, 0 needs more care. There the first child is built as a Switch from a record that was laid out for a CP, so the words it takes as its branch count and branch table offset are arbitrary. Whether that also counts an unreadable table depends on the Switch reader, which I have not checked. I therefore check only that typeOutOfRange is 0, which is the distinction this case draws between a code of 0 and an out-of-range code.

For unreadable tables I first go to readTable directly, since its arithmetic can be pinned to the byte. The one-entry type table puts dataBase at 8, and the twelve-word root record makes the file 56 bytes long. A Vec3 takes 12 bytes, so one at offset 36 covers file bytes 44 to 55 and fits exactly. One at offset 40 starts at byte 48, where only 8 bytes are left. It must come back absent with count 0, and unreadableTables must become 1.

Three more inputs guard the edges of that function. A count of 0x7FFFFFFF at offset 36 is far larger than the file, and its byte size only stays correct because the multiplication is done in 64 bits. It must be refused and bring the counter to 2. A count of 0 or -1 at offset 4096 asks for no table at all, so it returns an empty view before the offset is looked at. Neither of them may touch the counters.

A direct call does not show that records go through the same path, so a second case damages a root record. It points the vertex, normal and texture table offsets at 4096 with a count of 1 each. I expect three absent tables, unreadableTables at 3 and the script word still read as 5. The script check shows that loading goes on behind the bad tables. I assert no message text here, because the description of this counter quotes none, unlike those of the other three.

For unknown primitive types I build two sound CP nodes and then overwrite the type word of the first one's primitive. Giving the builder an invalid type would be shorter, but prim() fills blocks according to the type, and I do not know how it treats a type outside the table. The CP record holds the primitive's offset right after the 8-byte common head, so the test reads it from there and patches the word it points to.

The values to patch in are -1 and kPrimitiveTypeCount, the nearest ones outside the valid range of 0 to 26. Each must give exactly "  FUBAR!\n" and unknownPrimitiveTypes 1. The node must still hold its primitive with the type as stored, and the second CP must still follow it. Type 26 is the last valid one and must count nothing. The primitives have no vertices, so no index block can add to unreadableTables.

Nesting could be tested with a thousand nested builder nodes, but passing children by value would copy the growing tree at every level. A record can name itself as its first child instead. With the first-child word at 0, each further SubTree entry in the type table reads the same record one level deeper, so the table alone sets the depth. Three entries give three levels and stop without any problem, because the table is used up.

For the limit I use kMaxNestingDepth + 100 entries, so the table cannot run out first. The header says that nodes nested deeper than the limit are not built, but it does not say whether the root counts as a level. I therefore accept either kMaxNestingDepth or one more level instead of fixing a convention that nobody has written down. The message must appear once and nestingTooDeep must be 1, since there is a single path down and nothing is built below the cut.

To measure the depth I add nestingLevels, which follows firstChild in a loop and stops at a node that is not a SubTreeNode. RootNode derives from that class, so the count can start at the root. No new include is needed: LoadProblems and kMaxNestingDepth come with the model header that the test support includes, and the node classes come from headers that the tests already use. The opening comment should mention the problem counts too, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Loading: header, node type table, factory and creation order.
+// Loading: header, node type table, factory, creation order and the counts of loading problems.
 #include <gtest/gtest.h>
 
 #include "lod/control_nodes.h"
@@ -18,6 +18,28 @@
     // type word, next, vertex table, count, opaqueA, opaqueB, normal table,
     // count, first child, texture table, texture count, script
     return {0x465168, -1, 0, 0, 0, 0, 0, 0, -1, 0, 0, script};
+}
+
+// Compares all four problem counts of a load, so that a case about one kind of problem also shows
+// that no other kind was counted. The order in LoadProblems is: type out of range, nesting too
+// deep, unknown primitive type, unreadable table.
+void expectProblems(const Loaded& loaded, const LoadProblems& expected) {
+    const LoadProblems& found = loaded.model->problems;
+    EXPECT_EQ(found.typeOutOfRange, expected.typeOutOfRange);
+    EXPECT_EQ(found.nestingTooDeep, expected.nestingTooDeep);
+    EXPECT_EQ(found.unknownPrimitiveTypes, expected.unknownPrimitiveTypes);
+    EXPECT_EQ(found.unreadableTables, expected.unreadableTables);
+}
+
+// Counts the nodes from node down through the first child of each SubTree or Root.
+int32_t nestingLevels(LodNode* node) {
+    int32_t levels = 0;
+    while (node) {
+        ++levels;
+        auto* container = as<SubTreeNode>(node);
+        node = container ? container->firstChild.get() : nullptr;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
     EXPECT_EQ(r->vertexCount, 0);
     EXPECT_FALSE(r->vertices.present());
     EXPECT_EQ(r->firstChild, nullptr);
+    expectProblems(loaded, LoadProblems{});
     EXPECT_EQ(loaded.messages, "");
 }
 
@@ -104,15 +127,18 @@
         EXPECT_EQ(loaded.messages, "Node Table Error:  Type out of range.\n");
         EXPECT_EQ(chainLength(as<RootNode>(loaded.root())->firstChild.get()), 1u);
         EXPECT_EQ(loaded.model->nextNodeIndex, 3);
+        expectProblems(loaded, LoadProblems{1, 0, 0, 0});
     }
     {
         const auto loaded = load(buildLod(tree, BuildOptions{std::vector<int32_t>{2, 9, -3, 9}, std::nullopt}));
+        expectProblems(loaded, LoadProblems{1, 0, 0, 0});
         EXPECT_EQ(loaded.messages, "Node Table Error:  Type out of range.\n");
     }
     {
         // A code of 0 ends the chain without any message, unlike an out-of-range code.
         const auto loaded = load(buildLod(tree, BuildOptions{std::vector<int32_t>{2, 5, 0}, std::nullopt}));
         EXPECT_EQ(loaded.messages, "");
+        EXPECT_EQ(loaded.model->problems.typeOutOfRange, 0);
         // The first child is built as a Switch from a CP record; the third entry is 0.
         ASSERT_NE(as<RootNode>(loaded.root())->firstChild, nullptr);
         EXPECT_EQ(as<RootNode>(loaded.root())->firstChild->type, NODE_SWITCH);
@@ -133,6 +159,7 @@
     const auto loaded = load(buildLod(tree, BuildOptions{std::vector<int32_t>{2, 9}, std::nullopt}));
     EXPECT_EQ(chainLength(as<RootNode>(loaded.root())->firstChild.get()), 1u);
     EXPECT_EQ(loaded.model->nextNodeIndex, 2);
+    expectProblems(loaded, LoadProblems{});
     EXPECT_EQ(loaded.messages, "");
 }
 
@@ -194,6 +221,27 @@
     EXPECT_EQ(model.stream().tell(), 20);
 }
 
+// The record is 48 bytes long, so one vertex at offset 36 ends exactly at the end of the file and
+// one at 40 runs 4 bytes past it. A count of 0 or less asks for no table, wherever the offset
+// points, and is not a problem.
+TEST(LodReader, TableReadsCountOnlyTablesThatDoNotFit) {
+    auto loaded = load(rawLod({NODE_ROOT}, rootRecordWords(9)));
+    LodModel& model = *loaded.model;
+    const auto script = model.readTable<int32_t>(44, 1);
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_EQ(script[0], 9);
+    EXPECT_TRUE(model.readTable<Vec3>(36, 1).present());
+    EXPECT_FALSE(model.readTable<Vec3>(4096, 0).present());
+    EXPECT_FALSE(model.readTable<Vec3>(4096, -1).present());
+    expectProblems(loaded, LoadProblems{});
+    const auto past = model.readTable<Vec3>(40, 1);
+    EXPECT_FALSE(past.present());
+    EXPECT_EQ(past.count(), 0);
+    expectProblems(loaded, LoadProblems{0, 0, 0, 1});
+    EXPECT_FALSE(model.readTable<Vec3>(36, 0x7FFFFFFF).present());
+    expectProblems(loaded, LoadProblems{0, 0, 0, 2});
+}
+
 // Calling release on a model that never loaded, and calling it twice on a loaded one, must not
 // fail. It clears the root and empties the type table.
 TEST(LodReader, ReleaseIsSafeToRepeat) {
@@ -219,6 +267,70 @@
     EXPECT_EQ(chainLength(as<RootNode>(loaded.root())->firstChild.get()), 1u);
 }
 
+// Words 2, 6 and 9 of the record are the vertex, normal and texture table offsets, each followed
+// by its count. The script comes after all of them and is still read.
+TEST(LodReader, RecordTablesOutsideTheFileAreCountedAndLeftOut) {
+    auto words = rootRecordWords(5);
+    for (const size_t offsetWord : {size_t{2}, size_t{6}, size_t{9}}) {
+        words[offsetWord] = 4096;
+        words[offsetWord + 1] = 1;
+    }
+    const auto loaded = load(rawLod({NODE_ROOT}, words));
+    auto* r = as<RootNode>(loaded.root());
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->vertices.present());
+    EXPECT_FALSE(r->normals.present());
+    EXPECT_FALSE(r->textures.present());
+    EXPECT_EQ(r->script, 5);
+    expectProblems(loaded, LoadProblems{0, 0, 0, 3});
+}
+
+// Byte 8 of a CP record is the offset of its primitive, whose first word is the type. A type just
+// outside the known range is reported once; the node keeps the primitive and the chain goes on.
+TEST(LodReader, UnknownPrimitiveTypesAreReportedAndKept) {
+    Node face = cp(prim(2, {}));
+    face.label = "face";
+    auto built = buildLod(root({}, {face, cp(prim(2, {}))}));
+    const int32_t typeOffset = built.int32At(built.offsetOf("face") + 8);
+    for (const int32_t type : {-1, kPrimitiveTypeCount}) {
+        built.setInt32(typeOffset, type);
+        const auto loaded = load(built);
+        EXPECT_EQ(loaded.messages, "  FUBAR!\n");
+        expectProblems(loaded, LoadProblems{0, 0, 1, 0});
+        LodNode* head = as<RootNode>(loaded.root())->firstChild.get();
+        EXPECT_EQ(chainLength(head), 2u);
+        const auto* node = as<SinglePrimitiveNode>(head);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->primitive(), nullptr);
+        EXPECT_EQ(node->primitive()->type(), type);
+    }
+    built.setInt32(typeOffset, kPrimitiveTypeCount - 1);  // the last known type
+    expectProblems(load(built), LoadProblems{});
+}
+
+// Word 8 of the record is its first child. At 0 it names the record itself, so each further type
+// table entry nests one more SubTree and the table alone sets the depth.
+TEST(LodReader, NestingPastTheLimitIsCutOffAndReported) {
+    auto words = rootRecordWords(0);
+    words[8] = 0;
+    {  // the table runs out long before the limit: no problem
+        const auto loaded = load(rawLod({NODE_ROOT, NODE_SUBTREE, NODE_SUBTREE}, words));
+        EXPECT_EQ(nestingLevels(loaded.root()), 3);
+        EXPECT_EQ(loaded.messages, "");
+        expectProblems(loaded, LoadProblems{});
+    }
+    {  // the limit comes first; the root itself may or may not count as a level
+        std::vector<int32_t> types(static_cast<size_t>(kMaxNestingDepth) + 100, NODE_SUBTREE);
+        types[0] = NODE_ROOT;
+        const auto loaded = load(rawLod(types, words));
+        const int32_t levels = nestingLevels(loaded.root());
+        EXPECT_GE(levels, kMaxNestingDepth);
+        EXPECT_LE(levels, kMaxNestingDepth + 1);
+        EXPECT_EQ(loaded.messages, "Node Table Error:  Nesting too deep.\n");
+        expectProblems(loaded, LoadProblems{0, 1, 0, 0});
+    }
+}
+
 TEST(LodReader, LitStringIsReadAsItsHeadAndTheChainGoesOn) {
     const Node tree = root({}, {litString(), cp(prim(2, {}))});
     const auto loaded = load(buildLod(tree));
